The codec management tests build every fixture context without the step that registers a server file anew, so re-registering through it can never reach success. Cover the server calls properly: a successful re-registration, each failure that step can report, a program that brings no such step, a file named directly together with the several records it serves, and a successful un-registration. The tests should show that the served classes lose their merit overrides before the step runs, that other classes keep theirs, and that the user sees the matching text. Restore Defaults depends on this behaviour.

The fixture's Context function fills a ManagementSteps with one thing only, the applyRanks lambda that increments rankSteps. The other member, registerServer, stays an empty std::function. Every test that takes its context from there therefore runs as a program that cannot register a server file anew. That is a legitimate configuration, but it is the degraded one: the header says that re-registering fails without that step.

The consequence is that the success path of re-registration is out of reach for this fixture. The checks at the end of the last server test call RegisterServerText with a code written by hand. They pin the wording for a code, but they do not show that a call ever arrives at that code. If RegisterServer handed the step the wrong file, or dropped the status that the step returns, those checks would still pass.

The real step needs GStreamer, and the management library deliberately links none, so I do not want to bring it into this test. The file already has a pattern for such a collaborator. ScriptedPrompts notes what it was asked and answers as the test tells it. I follow the same pattern with a small ScriptedServer class that returns a chosen ServerStatus and records each call.

What it records matters more than what it returns. I keep the file, the programFile and the lockFolder it was given, because the step can only work if ctx.server reaches it intact. I also record which of the three test classes still have a "Merit" value at the moment of the call. The header promises that the override is deleted first, and a check made after the call cannot tell the two orders apart.

That order is worth pinning. Restore Defaults is meant to bring back the default merit, and a step that runs while the override is still present could work from the wrong state. Looking at the registry inside the call settles the question directly. The query goes through the Registry reference that the step receives, so it also shows that the step is given a registry with the expected contents.

I consider installing the scripted step in Context itself, but that would change the conditions of every test that uses it, including the server tests that now run without the step. Instead, Context stays as it is, and ContextWithServer takes its result and adds the one member. A test then states by its choice of helper whether the program brings the step. Both lambdas hold the fixture's address, so the existing remark about the context's lifetime applies to the new helper too.

The registry entries need a helper as well. ServerClass writes a class key with its InprocServer32 default value, a "Merit" value of 0x800000 and one filter instance whose key bears the class identifier. It returns the instance key, so the un-registration test can look for it afterwards. The class identifier appears both as the key name and as the CLSID value, so the test does not depend on which of them the removal uses to find an instance.

For the first example, take a file libdecoder.so that serves kFilterClsid, while kForeignClsid is served by the program. With a context from Context there is no step to call, so the result cannot be 0. With ContextWithServer and a status of ServerStatus::Ok, RegisterServer returns 0 and the step sees exactly one call for that file. Its meritsLeft holds only "{F0000000-0000-0000-0000-000000000003}", and the last message reads "Re-Register Operation Successful".

For the second example, let the step return ServerStatus::CallFailed for the same file. The call must then return 4, and the message must begin with "Function failed: DllRegisterServer failed". The present checks expect the un-register wording for code 4 from RegisterServerText(4, true), but not the register wording, so I add that line beside it. ServerStatus::NoModule and ServerStatus::NoEntryPoint go through the same loop and must give 2 and 3.

In the failure cases I compare only the beginning of the message. ServerResult has an error text that says why a call failed, and the program is free to show it after the fixed sentence. The missing step gets similar caution: the header says only that re-registering fails, not with which code. I therefore require a result other than 0, and a message that agrees with whatever code came back.

RegisterServerFile deserves its own test, because it is the only entry that takes several records. Two classes served by the named file must both lose their overrides before a single call of the step, while the third class keeps its own. The same test then writes the two overrides again and names a file that does not exist, this time for un-registration. The result must be 2, with both overrides gone again and the count of step calls still at one.

Un-registration can succeed without any plugin, because the program's own file counts as a server file, and SetUp puts that path into options.programFile. The test gives kFilterClsid the program as its server and calls RegisterServer with the un-register flag. The class key and its instance must disappear, and the scripted step must not be called, since removing entries needs no GStreamer. A second class with a different server file keeps its key, its override and its stored merit of 0x600000, which guards against a removal that reaches too far.

For both successful calls I also check that the rank step ran. The header says that every change is handed to that step, so that autoplugging follows it. I ask for a count above zero rather than exactly one, because the promise is that the ranks follow the change, not how many times they are applied. I leave the count out of the failure cases, because nothing promises a value there.

Nothing in the program changes, and the existing checks keep their expectations. The comments on the file, the fixture and Context do need to follow, because they describe what a test starts with and which steps a context holds. I also include server_unregistration.h directly, since the test now names ServerStatus and ServerResult itself. The main risk lies in expecting more than the headers promise, which is why the looser comparisons above are deliberate.

@@ -1,5 +1,7 @@
 // Codec management over a registry written by hand: what a merit change, a
-// type removal and a server call write, and what they leave alone.
+// type removal and a server call write, and what they leave alone. The step
+// that registers a server file anew is scripted, as the real one needs
+// GStreamer.
 #include "inventory/codec_management.h"
 
 #include <deque>
@@ -9,6 +11,7 @@
 #include "inventory/record_instances.h"
 #include "platform/media/media_guids.h"
 #include "platform/media/media_keys.h"
+#include "platform/media/server_unregistration.h"
 #include "platform/registry.h"
 #include "support/recording_messages.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,9 @@
 const Guid kMp3 = FourccSubtype(0x0055);
 const Guid kXvid = FourccSubtype(FourccCode("XVID"));
 constexpr const char* kFilterClsid = "{F0000000-0000-0000-0000-000000000001}";
+// For the server calls: a second class of the same file, and a class of another file.
+constexpr const char* kSecondClsid = "{F0000000-0000-0000-0000-000000000002}";
+constexpr const char* kForeignClsid = "{F0000000-0000-0000-0000-000000000003}";
 
 // The direction rests on one flag bit, so an input pin is simply one with flags 0. Stored filter
 // data is compared through these flags in the dummy filter's test.
@@ -56,6 +62,28 @@
     std::optional<uint32_t> shownMerit;
 };
 
+// Answers the registering step as a test tells, and keeps what each call was given.
+class ScriptedServer {
+public:
+    struct Call {
+        std::string file;
+        std::string programFile;
+        std::filesystem::path lockFolder;
+        // The test classes that still had a "Merit" value when the call came. A look at the registry
+        // after the call could not tell whether the value went before the step or after it.
+        std::vector<std::string> meritsLeft;
+    };
+    ServerResult Register(Registry& registry, const std::string& file, const ServerCallOptions& given) {
+        Call call{file, given.programFile, given.lockFolder, {}};
+        for (const char* clsid : {kFilterClsid, kSecondClsid, kForeignClsid})
+            if (registry.QueryValue(HKCR, ClassKey(clsid), "Merit").ok()) call.meritsLeft.push_back(clsid);
+        calls.push_back(std::move(call));
+        return {status, {}};
+    }
+    ServerStatus status = ServerStatus::Ok;
+    std::vector<Call> calls;
+};
+
 // The OK / Cancel questions asked, as "caption: text", and the other messages.
 std::vector<std::string> Questions(const test::RecordingMessages& m) {
     // The order of asking is kept, so a test can compare the whole list and catch a question too
@@ -73,9 +101,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
-// folder, an empty message list and a rank count of 0. The helpers write registry entries,
-// SetMerit and its siblings change them through Context, and Stored reads the result back from the
-// same registry.
+// folder, an empty message list, no call of the registering step and a rank count of 0. The helpers
+// write registry entries, SetMerit and its siblings change them through Context or
+// ContextWithServer, and Stored reads the result back from the same registry.
 class Management : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +144,21 @@
                          {std::string(kAcmIdValue), RegValue::Dword(tag)}},
                         Filter(merit, {}));
     }
+    // A class served by `file`, with a merit override and one filter instance, whose key it hands
+    // back. The instance key bears the class's name, as the dummy filter's does.
+    std::string ServerClass(const std::string& clsid, const std::string& file) {
+        Set(HKCR, ClassKey(clsid) + "\\" + std::string(kInprocServerKey), "", RegValue::Sz(file));
+        Set(HKCR, ClassKey(clsid), "Merit", RegValue::Dword(0x800000));
+        return DirectShow(kCategoryDirectShowFilters, clsid, "Decoder", clsid,
+                          Filter(0x600000, {Pin(false, {Fcc("XVID")})}));
+    }
+    // The record of such a class.
+    CodecRecord ServedRecord(const std::string& clsid, const std::string& file) {
+        CodecRecord r = DirectShowRecord("Decoder", clsid, Filter(0x600000, {}));
+        r.szPath = file;
+        return r;
+    }
+    bool HasMerit(const std::string& clsid) { return reg.QueryValue(HKCR, ClassKey(clsid), "Merit").ok(); }
     // The checks are EXPECT because ASSERT needs a function that returns void. After a failed
     // query the parser still runs on whatever data came back, so read the first failure of a key,
     // not the last.
@@ -139,11 +182,22 @@
     }
     // The rank step is replaced by a counter, so a test can tell whether it was asked for. The
     // lambda holds the fixture's address, so the context must not outlive the test. Prompts and
-    // messages are the fixture's own objects: answers set after this call still count.
+    // messages are the fixture's own objects: answers set after this call still count. The
+    // registering step stays empty, as in a program that brings none.
     ManagementContext Context() {
         ManagementSteps steps;
         steps.applyRanks = [this](Registry&) { ++rankSteps; };
         return {reg, messages, prompts, options, steps};
+    }
+    // The same with the scripted registering step. It holds the fixture's address too, so a status
+    // set after this call still counts.
+    ManagementContext ContextWithServer() {
+        ManagementContext ctx = Context();
+        ctx.steps.registerServer = [this](Registry& registry, const std::string& file,
+                                          const ServerCallOptions& given) {
+            return server.Register(registry, file, given);
+        };
+        return ctx;
     }
 
     // Members are built in the order they are declared. The folder and the messages must stay
@@ -152,6 +206,7 @@
     test::RecordingMessages messages;
     Registry reg{dir.path() / "zimra", messages};
     ScriptedPrompts prompts;
+    ScriptedServer server;
     ServerCallOptions options;
     std::string program;
     int rankSteps = 0;
@@ -575,9 +630,111 @@
     // DllUnregisterServer in the table above.
     EXPECT_EQ(RegisterServerText(3, false), "Function failed: No DllRegisterServer entry point");
     EXPECT_EQ(RegisterServerText(4, true), "Function failed: DllUnregisterServer failed");
+    EXPECT_EQ(RegisterServerText(4, false), "Function failed: DllRegisterServer failed");
     // A code without a text of its own falls back to the internal error.
     EXPECT_EQ(RegisterServerText(7, true), "Function failed: Internal error.");
 }
 
+TEST_F(Management, ReRegisteringHandsTheFileToTheStepAfterItsOverrideIsGone) {
+    const std::string file = dir.Write("libdecoder.so", "a plugin");
+    ServerClass(kFilterClsid, file);
+    ServerClass(kForeignClsid, program);
+    ManagementContext ctx = ContextWithServer();
+    EXPECT_EQ(RegisterServer(ctx, ServedRecord(kFilterClsid, file), false), 0);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].file, file);
+    // The step takes the registration lock and knows the program's own file only through these.
+    EXPECT_EQ(server.calls[0].programFile, program);
+    EXPECT_EQ(server.calls[0].lockFolder, options.lockFolder);
+    EXPECT_EQ(server.calls[0].meritsLeft, (std::vector<std::string>{kForeignClsid}));
+    EXPECT_TRUE(HasMerit(kForeignClsid));
+    EXPECT_GT(rankSteps, 0);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().caption, "Restore Defaults");
+    EXPECT_EQ(messages.shown.back().text, "Re-Register Operation Successful");
+}
+
+TEST_F(Management, AFailureOfTheRegisteringStepIsTheCallsResult) {
+    struct Case {
+        ServerStatus status;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ServerStatus::NoModule, 2, "Function failed: Unable to load module."},
+        {ServerStatus::NoEntryPoint, 3, "Function failed: No DllRegisterServer entry point"},
+        {ServerStatus::CallFailed, 4, "Function failed: DllRegisterServer failed"},
+    };
+    // The file is there in every round, so the code can only come from the step's answer.
+    const std::string file = dir.Write("libdecoder.so", "a plugin");
+    ManagementContext ctx = ContextWithServer();
+    for (const Case& c : cases) {
+        messages.shown.clear();
+        ServerClass(kFilterClsid, file);
+        server.status = c.status;
+        EXPECT_EQ(RegisterServer(ctx, ServedRecord(kFilterClsid, file), false), c.code);
+        EXPECT_FALSE(HasMerit(kFilterClsid)) << c.code;
+        ASSERT_FALSE(messages.shown.empty()) << c.code;
+        // Only the beginning is compared, since a reason may follow.
+        EXPECT_TRUE(messages.shown.back().text.starts_with(c.text)) << messages.shown.back().text;
+    }
+    EXPECT_EQ(server.calls.size(), 3u);
+}
+
+TEST_F(Management, WithoutTheRegisteringStepReRegisteringFails) {
+    const std::string file = dir.Write("libdecoder.so", "a plugin");
+    ServerClass(kFilterClsid, file);
+    ManagementContext ctx = Context();
+    const int code = RegisterServer(ctx, ServedRecord(kFilterClsid, file), false);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(HasMerit(kFilterClsid));
+    ASSERT_FALSE(messages.shown.empty());
+    // Whatever the code, the message must be the one that belongs to it.
+    EXPECT_TRUE(messages.shown.back().text.starts_with(RegisterServerText(code, false)))
+        << messages.shown.back().text;
+}
+
+TEST_F(Management, AServerFileNamedDirectlyClearsTheOverridesOfTheRecordsItServes) {
+    const std::string file = dir.Write("libdecoder.so", "a plugin");
+    ServerClass(kFilterClsid, file);
+    ServerClass(kSecondClsid, file);
+    ServerClass(kForeignClsid, program);
+    const CodecRecord first = ServedRecord(kFilterClsid, file);
+    const CodecRecord second = ServedRecord(kSecondClsid, file);
+    const std::vector<const CodecRecord*> served = {&first, &second};
+    ManagementContext ctx = ContextWithServer();
+    EXPECT_EQ(RegisterServerFile(ctx, file, served, false), 0);
+    // One call for the file, not one for each record, and both overrides are gone by then.
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].file, file);
+    EXPECT_EQ(server.calls[0].meritsLeft, (std::vector<std::string>{kForeignClsid}));
+
+    // A file that is not there fails, but the overrides go all the same.
+    ServerClass(kFilterClsid, file);
+    ServerClass(kSecondClsid, file);
+    EXPECT_EQ(RegisterServerFile(ctx, (dir.path() / "gone.so").string(), served, true), 2);
+    EXPECT_FALSE(HasMerit(kFilterClsid));
+    EXPECT_FALSE(HasMerit(kSecondClsid));
+    EXPECT_TRUE(HasMerit(kForeignClsid));
+    EXPECT_EQ(server.calls.size(), 1u);
+}
+
+TEST_F(Management, UnRegisteringTakesTheFilesOwnEntriesAndNeedsNoStep) {
+    // The program's own file is a server file without being a plugin, so the call can succeed here.
+    const std::string own = ServerClass(kFilterClsid, program);
+    const std::string foreign = ServerClass(kForeignClsid, dir.Write("libdecoder.so", "a plugin"));
+    ManagementContext ctx = ContextWithServer();
+    EXPECT_EQ(RegisterServer(ctx, ServedRecord(kFilterClsid, program), true), 0);
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_FALSE(reg.OpenKey(HKCR, ClassKey(kFilterClsid)).ok());
+    EXPECT_FALSE(reg.OpenKey(HKCR, own).ok());
+    // The class of the other file keeps its key, its override and its instance.
+    EXPECT_TRUE(HasMerit(kForeignClsid));
+    EXPECT_EQ(Stored(HKCR, foreign).merit, 0x600000u);
+    EXPECT_GT(rankSteps, 0);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Un-Register Operation Successful");
+}
+
 }  // namespace
 }  // namespace zimra
